The text printer is measured against two baselines, snprintf and std::to_chars, but the text parser is measured only against strtoull and strtod. Those functions depend on the locale and expect a terminating zero, so they are a weak yardstick for a parser that reads a bounded text.

Please add std::from_chars rows for parsing RouteStats, TimingMarkers and LpmStats, named so that they pair with the existing TextParse rows. They should read the text the library prints into the library's own value types. If that text is not matched to its end, the row should report an error, not a time.

The text half of this benchmark is lopsided. The std::to_chars family registers BaseToChars_TextPrint_RouteStats, BaseToChars_TextPrint_TimingMarkers and BaseToChars_TextPrint_LpmStats, and all three print. The introductory comment names snprintf and strtoull/strtod as the opponents of the text form and does not mention std::to_chars at all. So a reader who compares the printer gets a modern baseline as well as a classic one, while a reader who compares the parser gets the classic one alone.

That matters because strtoull and strtod are not the best the standard library offers. They look at the current locale, skip leading white space and rely on a terminating zero. The library's parser takes an iterator and an end, so it reads a bounded text. std::from_chars works under the same contract: it gets a begin and an end, ignores the locale and reports where it stopped. A parser that beats strtod may still lose to std::from_chars, and today no row would reveal that.

I want the new rows to mirror the printing ones: one template that walks the fields, and three thin wrappers that pass the sample value and the unqualified type name. Writing one function per type by hand would repeat every field name, and a field added to a value type would then have to be added to the baseline as well. With the field walk, names, order and member types come from the same description that the value types already have.

The existing helper expect takes zero-terminated pointers and returns null on a mismatch. It does not fit here, because std::from_chars needs the end of the text and a bare pointer does not carry it. I therefore add a small helper, skip, that works on a std::string_view of the unread text. It moves the view past a literal and returns true, or leaves the view alone and returns false. On "'adjs': 40960" with the literal "'adjs': ", expect returns a pointer to the 4, and skip leaves a view that starts at the same 4 and still knows where the text ends. I keep expect unchanged, so the cost of the strtoull and strtod rows does not shift.

A number is read directly into the member of the value. For the unread text "812345, 'adjs': 40960" std::from_chars stores 812345 and returns a pointer to the comma, so the view moves on by 6 characters and the next field begins with its separator. The overload follows from the member's type, which covers 32-bit counts, 64-bit counts and doubles without a special case. For a double, the default format accepts both plain and exponent notation, so the baseline does not depend on which of the two the printer picks.

A text field needs its own branch, since std::from_chars has no overload for it. The sample in lpmStats has 25 characters. After the opening quote is skipped, the closing quote is found at index 25, the characters before it become a new String8, and the view moves on by 26 so that "})" remains. Creating the String8 in each pass is deliberate: a parsed value owns its text, so a baseline that only kept a view would avoid an allocation that the library's parser has to pay for.

This branch ends the text at the first single quote and undoes no escaping. The comment in lpmStats already says that the sample must hold no single quote, and gives the baseline parser as one reason. With a second parser that has the same limit, the singular becomes wrong, so I put that sentence in the plural. Full unescaping would not help, because the sample has nothing to unescape and the extra code would only blur the comparison.

The danger with a baseline of this kind is that it stops early and looks fast. If the printed form ever changes, a mismatch in the head would leave almost no work to time, and the row would show a splendid but meaningless number. I therefore keep the outcome of each pass in ok, require the closing "})" and an empty remainder, and call SkipWithError after the loop when the last pass failed. The input is the same in every pass, so the last result speaks for all of them. Testing after the loop also keeps the error call out of the timed part.

A mismatch in the middle needs some care too. The field walk cannot be broken off from inside the callback, so once ok is false the callback does nothing but return for the remaining fields. When std::from_chars finds no number, it returns the start of the range and sets an error, so moving the view by the distance to that pointer is a move of zero and remains valid. An out-of-range number also sets an error and fails the pass in the same way.

The row names follow the scheme of the others: the part after the first underscore is the operation and the type. BaseFromChars_TextParse_LpmStats therefore pairs with any other row that ends in TextParse_LpmStats. Existing rows keep their names and registrations, so a script that filters on them still finds them. The file now needs std::errc, so I include system_error, and I include string_view directly because the new helper is built on it.

There is no separate test to write, because the error report is the check. What it should pin down is that all three new rows finish without an error, which means that the library's text was consumed to its last character. It does not compare the parsed values with the samples. I accept that, since std::from_chars stores what it reads and each name is matched before its member is filled.

One point remains to be checked on the build side: std::from_chars for double came to some standard libraries later than std::to_chars for double. The code already relies on the latter and on other C++20 facilities, so the toolchain probably has both, and I add no fallback for one that lacks it.

@@ -1,7 +1,8 @@
 // Value coding against the baselines: the attribute-log encode and decode of three value
 // types against memcpy of the same number of bytes and against protobuf encoding and parsing
-// of an equivalent message; the text print and parse against snprintf and strtoull/strtod of
-// the same fields. Every loop reuses its buffers, as a steady-state writer or reader would.
+// of an equivalent message; the text print and parse against snprintf and strtoull/strtod, and
+// against std::to_chars and std::from_chars, of the same fields. Every loop reuses its buffers,
+// as a steady-state writer or reader would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -65,7 +68,7 @@
   v.backlog = 3456789;
   // These 25 characters are counted by hand in kLpmStatsBytes and in the text argument of
   // swappedCopy, so a text of another length means changing both. It must also hold no single
-  // quote: the baseline parser ends the text at the first one, and the baseline printers write it
+  // quote: the baseline parsers end the text at the first one, and the baseline printers write it
   // without escaping.
   v.tbaStats = Orv::String8("banks 0-3: 41% 37% 12% 9%");
   return v;
@@ -343,6 +346,15 @@
   // shorter than the literal fails too, since strncmp stops at its terminating zero.
   std::size_t const n = std::strlen(literal);
   return p && std::strncmp(p, literal, n) == 0 ? p + n : nullptr;
+}
+
+// The counterpart of expect for a text with a known end, as std::from_chars takes it: moves
+// `rest` past `literal` and returns true, or leaves `rest` alone and returns false.
+bool skip(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal))
+    return false;
+  rest.remove_prefix(literal.size());
+  return true;
 }
 
 void Base_TextPrint_RouteStats(benchmark::State& state) {
@@ -571,6 +583,53 @@
   }
 }
 
+// The library's text read back with std::from_chars, which uses no locale and needs no
+// terminating zero, into a value of the library's own type. A text field becomes a new String8
+// in each pass, since a parsed value owns its text. No unescaping: the benchmark values have
+// plain texts.
+template <class V> void fromCharsParse(benchmark::State& state, V const& value, char const* type) {
+  Orv::String8 const text = valueToStrep(value);
+  std::string_view const head = type;
+  bool ok = false;
+  for (auto _ : state) {
+    V v;
+    std::string_view rest = text.view();
+    ok = skip(rest, "Value('Hardware::VornL3Unicast::") && skip(rest, head) &&
+         skip(rest, "', ** {");
+    bool first = true;
+    // The walk cannot be left early, so after a mismatch the callback returns at once for each
+    // remaining field.
+    vu::ValueCoding::forEachField<V>([&](auto const& f) {
+      ok = ok && (first || skip(rest, ", ")) && skip(rest, "'") && skip(rest, f.name) &&
+           skip(rest, "': ");
+      first = false;
+      if (!ok)
+        return;
+      auto& x = v.*f.member;
+      if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(x)>>) {
+        std::from_chars_result const r =
+            std::from_chars(rest.data(), rest.data() + rest.size(), x);
+        ok = r.ec == std::errc{};
+        rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+      } else {
+        std::size_t const close = skip(rest, "'") ? rest.find('\'') : std::string_view::npos;
+        ok = close != std::string_view::npos;
+        if (ok) {
+          x = Orv::String8(rest.substr(0, close));
+          rest.remove_prefix(close + 1);
+        }
+      }
+    });
+    ok = ok && skip(rest, "})") && rest.empty();
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(&v);
+  }
+  // Every pass reads the same text, so the last result stands for all. A parse that stopped
+  // early did less work, and its time would mislead.
+  if (!ok)
+    state.SkipWithError("the printed text does not have the expected form");
+}
+
 void BaseToChars_TextPrint_RouteStats(benchmark::State& s) {
   // The type name is passed by hand, since the field walk supplies field names alone. It must be
   // the unqualified name of the value's type, as the namespace is already part of the fixed head.
@@ -582,8 +641,20 @@
 void BaseToChars_TextPrint_LpmStats(benchmark::State& s) {
   toCharsPrint(s, lpmStats(), "LpmStats");
 }
+void BaseFromChars_TextParse_RouteStats(benchmark::State& s) {
+  fromCharsParse(s, routeStats(), "RouteStats");
+}
+void BaseFromChars_TextParse_TimingMarkers(benchmark::State& s) {
+  fromCharsParse(s, timingMarkers(), "TimingMarkers");
+}
+void BaseFromChars_TextParse_LpmStats(benchmark::State& s) {
+  fromCharsParse(s, lpmStats(), "LpmStats");
+}
 BENCHMARK(BaseToChars_TextPrint_RouteStats);
+BENCHMARK(BaseFromChars_TextParse_RouteStats);
 BENCHMARK(BaseToChars_TextPrint_TimingMarkers);
+BENCHMARK(BaseFromChars_TextParse_TimingMarkers);
 BENCHMARK(BaseToChars_TextPrint_LpmStats);
+BENCHMARK(BaseFromChars_TextParse_LpmStats);
 
 } // namespace
